Two tests in this simulator suite check that H.264 pictures decode, and each sets up, feeds, empties and frees its own FFmpeg decoder in nearly the same lines. When a check between the set-up and the freeing fails, the test returns at once and the decoder objects leak. The two copies can also drift apart. Keep the decoding steps in one place, with the FFmpeg objects released however the test ends. The existing checks must stay. In the stream test, pictures that the decoder hands out only at the end of the stream should have their size checked too.

Both places that decode H.264 follow the same recipe. They lower the log level, find the decoder, allocate a context, open it, allocate a packet and a frame, and then feed one encoded unit after another. After each packet they collect whatever is ready, and at the end they send a null packet, collect the rest and free the three objects. The stream test does this with the payloads it received over the socket, the camera test with the frames of the loop it encoded.

The duplication alone would be a mild annoyance, but the cleanup makes it worse. The freeing calls stand at the end of each test, while QVERIFY and QCOMPARE return from the test function as soon as they fail. In the stream test several checks sit between the allocation and the freeing: the one on avcodec_open2, the ones on the audio frames at the top of the loop, the one on avcodec_send_packet and the two on the picture size. If one of them fails, the context leaks, and after the first of them the packet and the frame leak as well.

The camera test already works around this. When the decoder refuses a packet it breaks out of the loop instead of failing, and its comment says that this is done so that the decoder is still released below. Its check on avcodec_open2 has no such protection, so a failure there leaks the context.

The remedy that fits is a small class in the anonymous namespace, H264Decoder, which owns the context, the packet and the frame and frees them in its destructor. The destructor runs on every way out of the test function, including the early return inside a Qt Test macro, so no check has to be arranged around the cleanup.

I consider a free function that takes a list of units and returns the number of pictures. It would suit the camera test, but the stream test interleaves decoding with checks on each frame header and skips the audio frames in between. A function would force it to gather the video payloads first and decode them in a second pass. An object that is fed one unit at a time leaves the loop as it is. Unique pointers with custom deleters would solve the leak, but the feeding and emptying steps would stay duplicated.

A constructor cannot use QVERIFY in a useful way, because the macro would only return from the constructor and the test would carry on. So the constructor records whether everything worked, and isOpen reports it. Both tests check isOpen before they feed anything. That one check covers a missing decoder, a failed allocation and a failed avcodec_open2. The stream test loses the distinction between a missing codec and a failed open in its failure line, which I accept, since either one means that FFmpeg cannot decode here.

The constructor may stop half way, for example when no H.264 decoder is found. The three pointers therefore start as nullptr, and av_frame_free, av_packet_free and avcodec_free_context all accept a pointer to a null pointer. A decoder that never opened is thus destroyed safely. I delete the copy operations, because two objects that own the same context would free it twice.

The decode member returns false when avcodec_send_packet refuses the unit and leaves the verdict to the caller. This matters because the two tests react differently: the stream test fails at once through QVERIFY, whereas the camera test stops feeding and lets the final count show the loss. The packet still only borrows the bytes of the unit, so the const_cast moves into the class together with its explanation and no longer appears twice.

The size check needs some thought, since only the stream test has it, and it has it inside the receiving loop. A counter in the class would lose it, and a callback for each picture would be heavier than the job deserves. I let the class keep the size of every picture as a QSize. The number of entries is the decoded count, and the stream test can compare each entry with the expected width and height after the last unit.

This also closes a small gap. At present the loop that follows the null packet only increments decoded and never looks at the dimensions. Suppose the stream test expects 320 by 180, and the decoder holds back one picture that then comes out as 160 by 96. The present lines count it, decoded reaches 30, equal to video, and the test passes. With the sizes recorded, the entry 160 by 96 differs from the expected QSize and the test fails.

Now take a wrong size that appears during feeding, say a width of 160 where 320 is expected. Today the comparison of pic->width fails and the function returns with the context, the packet and the frame still allocated. In the new form the loop finishes, the comparison of the sizes fails afterwards, and the destructor frees all three. The outcome is a failed test in both cases. The only difference is that a header problem in a later frame would now be reported before the size problem.

For the camera test, consider a refusal of the eighth of its 20 units. The present code breaks, empties the decoder and compares a count of at most 7 with 20, which fails. The new code breaks on the false result, calls finish and compares the number of recorded sizes with 20, which fails in the same way. I keep the break and shorten its comment, because the release of the decoder no longer depends on it.

The finish member sends the null packet and then collects what the decoder held back. It has to be called by hand before the count is read. I prefer that to hiding it in the accessor, because an accessor that changes the state of the decoder would surprise a reader, and calling it in the middle of a stream would end the decoding early.

No new test is needed, as the two existing ones exercise the whole class. The stream test still pins 30 video frames, 30 audio frames and one decoded picture for every video frame, and the camera test still pins 20 pictures. The extra comparison should hold with the present simulator, because the pictures held back belong to the same stream as those whose sizes are already checked. The file needs no further header, since QSize is part of QtCore, which the Qt Test header brings in, and QCOMPARE can print a QSize when a comparison fails.

@@ -67,6 +67,67 @@
     if (n <= 0) return true;
   }
 }
+
+// Decodes H.264 units given one at a time and notes the size of every picture that comes out. It
+// owns the FFmpeg objects, so they are released even when a failing check returns from the test
+// half way.
+class H264Decoder {
+ public:
+  H264Decoder() {
+    av_log_set_level(AV_LOG_ERROR);
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec) return;
+    m_context = avcodec_alloc_context3(codec);
+    m_packet = av_packet_alloc();
+    m_picture = av_frame_alloc();
+    m_open = m_context && m_packet && m_picture && avcodec_open2(m_context, codec, nullptr) >= 0;
+  }
+  ~H264Decoder() {
+    av_frame_free(&m_picture);
+    av_packet_free(&m_packet);
+    avcodec_free_context(&m_context);
+  }
+  H264Decoder(const H264Decoder &) = delete;
+  H264Decoder &operator=(const H264Decoder &) = delete;
+
+  // A constructor cannot fail a test, so the test has to check this before it decodes.
+  bool isOpen() const { return m_open; }
+
+  // False when the decoder refuses the unit.
+  bool decode(const std::vector<uint8_t> &unit) {
+    // The packet only borrows the bytes, which stay owned by the caller; FFmpeg's field is not
+    // const, hence the cast.
+    m_packet->data = const_cast<uint8_t *>(unit.data());
+    m_packet->size = int(unit.size());
+    if (avcodec_send_packet(m_context, m_packet) < 0) return false;
+    takePictures();
+    return true;
+  }
+
+  // The null packet tells the decoder that the stream has ended, and it then gives up the pictures
+  // it held back. Without this there could be fewer sizes than pictures sent.
+  void finish() {
+    avcodec_send_packet(m_context, nullptr);
+    takePictures();
+  }
+
+  // One entry for each decoded picture, in the order they came out.
+  const std::vector<QSize> &sizes() const { return m_sizes; }
+
+ private:
+  // One packet need not give one picture: the decoder may hold pictures back or hand out several,
+  // so everything ready is taken.
+  void takePictures() {
+    while (avcodec_receive_frame(m_context, m_picture) >= 0)
+      m_sizes.push_back(QSize(m_picture->width, m_picture->height));
+  }
+
+  AVCodecContext *m_context = nullptr;
+  AVPacket *m_packet = nullptr;
+  AVFrame *m_picture = nullptr;
+  bool m_open = false;
+  std::vector<QSize> m_sizes;
+};
 
 }  // namespace
 
@@ -323,14 +384,9 @@
   const auto frames = readFrames(fd, 60);
   QCOMPARE(int(frames.size()), 60);
 
-  av_log_set_level(AV_LOG_ERROR);
-  const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  QVERIFY(codec);
-  AVCodecContext *c = avcodec_alloc_context3(codec);
-  QVERIFY(avcodec_open2(c, codec, nullptr) >= 0);
-  AVPacket *pkt = av_packet_alloc();
-  AVFrame *pic = av_frame_alloc();
-  int video = 0, audio = 0, decoded = 0;
+  H264Decoder decoder;
+  QVERIFY(decoder.isOpen());
+  int video = 0, audio = 0;
   uint32_t lastSeq = 0;
   for (const auto &f : frames) {
     if (f.header.kind == zframe::KindAudio) {
@@ -353,30 +409,15 @@
     ++video;
     // Annex-B: every unit starts with a start code.
     QVERIFY(f.payload.size() > 4 && f.payload[0] == 0 && f.payload[1] == 0);
-    // The packet only borrows the payload, which stays owned by the frame list; FFmpeg's field is
-    // not const, hence the cast.
-    pkt->data = const_cast<uint8_t *>(f.payload.data());
-    pkt->size = int(f.payload.size());
-    QVERIFY(avcodec_send_packet(c, pkt) >= 0);
-    // One packet need not give one picture: the decoder may hold pictures back or hand out
-    // several, so everything ready is taken after each packet.
-    while (avcodec_receive_frame(c, pic) >= 0) {
-      QCOMPARE(pic->width, width);
-      QCOMPARE(pic->height, height);
-      ++decoded;
-    }
-  }
-  // The null packet tells the decoder that the stream has ended, and it then gives up the pictures
-  // it held back. Without this the decoded count could fall short of the pictures sent.
-  avcodec_send_packet(c, nullptr);
-  while (avcodec_receive_frame(c, pic) >= 0) ++decoded;
-  av_frame_free(&pic);
-  av_packet_free(&pkt);
-  avcodec_free_context(&c);
+    QVERIFY(decoder.decode(f.payload));
+  }
+  decoder.finish();
+  // Looked at after the end, so the pictures the decoder held back are checked as well.
+  for (const QSize &size : decoder.sizes()) QCOMPARE(size, QSize(width, height));
   QCOMPARE(video, 30);
   QCOMPARE(audio, 30);
   // Every picture received must also have decoded, so a damaged one shows up as a lower count.
-  QCOMPARE(decoded, video);
+  QCOMPARE(int(decoder.sizes().size()), video);
 }
 
 void TestSimdev::streamRefusals_data() {
@@ -457,28 +498,16 @@
   QVERIFY2(cameraBytes > 4 * plainBytes,
            qPrintable(QStringLiteral("%1 against %2").arg(cameraBytes).arg(plainBytes)));
 
-  av_log_set_level(AV_LOG_ERROR);
-  const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext *c = avcodec_alloc_context3(codec);
-  QVERIFY(avcodec_open2(c, codec, nullptr) >= 0);
-  AVPacket *pkt = av_packet_alloc();
-  AVFrame *pic = av_frame_alloc();
-  int decoded = 0;
+  H264Decoder decoder;
+  QVERIFY(decoder.isOpen());
   for (const auto &f : camera->frames) {
-    pkt->data = const_cast<uint8_t *>(f.data.data());
-    pkt->size = int(f.data.size());
-    // A refused packet stops the feeding but not the test, so the decoder is still released below
-    // and the missing pictures show in the final count.
-    if (avcodec_send_packet(c, pkt) < 0) break;
-    while (avcodec_receive_frame(c, pic) >= 0) ++decoded;
+    // A refused unit stops the feeding but not the test; the missing pictures show in the final
+    // count.
+    if (!decoder.decode(f.data)) break;
   }
   // Fetches the pictures the decoder still holds; the count of 20 includes them.
-  avcodec_send_packet(c, nullptr);
-  while (avcodec_receive_frame(c, pic) >= 0) ++decoded;
-  av_frame_free(&pic);
-  av_packet_free(&pkt);
-  avcodec_free_context(&c);
-  QCOMPARE(decoded, 20);
+  decoder.finish();
+  QCOMPARE(int(decoder.sizes().size()), 20);
 }
 
 // A device reports its talk channels at login; the control port tells how
